ClampLine, ClampRect and LimitRadius each write their rule out twice, once for x with the width and once for y with the height. The two copies can drift apart, and a swapped coordinate or scene dimension is easy to overlook, especially in LimitRadius, where one axis limits the radius and the other moves the centre. Please restructure these three functions so that each one's edge rule is stated once and applied to both axes. Callers must notice nothing: results, the x-before-y order and the public declarations stay as they are.

The three functions share one weakness. ClampLine works out which end is on the left, copies the coordinates into dLeft and dRight, shifts them and writes them back through two conditional expressions. It then does the same with dTop and dBottom. ClampRect has an if/else pair for the width and another for the height. LimitRadius has two blocks that differ only in which coordinate they read, which one they set and which scene dimension goes with each.

None of these copies is wrong today. The cost lies in keeping them equal. If someone changes a comparison or an offset in the x half, nothing forces the y half to follow. If someone types width where height belongs, the code still compiles and gives the right answer on a square scene. I want each rule to exist once, with the axis as a parameter, so that this kind of mistake has far fewer places to occur.

The smallest vocabulary that allows this is an Axis enum with X and Y, plus three helpers in the unnamed namespace. OtherAxis returns the opposite axis, Coord returns a reference to the chosen coordinate of a QPointF, and Length returns the width or height of a QSizeF. Coord can return a reference because QPointF offers rx() and ry(), so one helper serves for both reading and writing. The pairing of x with width and y with height then stands in Coord and Length, and the two loops that use them no longer spell it out.

I considered solving this by transposing instead: handle x, swap the coordinates of the points and the size, handle x again and swap back. That avoids an enum, but the reader has to keep track of which orientation the data is in at each step, and LimitRadius needs both orientations within a single step. Pointers to member functions would also work, but they are harder to read than a two-value enum. Naming the axis is the plainest choice.

In ClampLine, the part worth care is that the low end is decided separately on each axis. A line that falls from right to left has its end point low in x and its start point low in y. Inside the loop I therefore compare the two coordinates afresh for each axis and hand ShiftInside the lower one first. A conditional expression over two double references is itself an lvalue, so ShiftInside changes the points directly and the copying back disappears. The comparison stays <=, so when both coordinates are equal the start still counts as the low end.

Take a line from (120, -5) to (80, 20) in a scene 100 wide and 60 high. Today the x half has dLeft 80 and dRight 120. The right end lands on 100 and the other end keeps the extent of 40, which gives 60. The y half moves -5 to 0 and 20 to 25. The result runs from (100, 0) to (60, 25). With the loop, the first pass picks the end point as low and the second picks the start point, and the same four numbers come out.

ClampRect does not need the enum. Its rule depends only on a low coordinate, an extent and a scene dimension, so a small function of three numbers, RectAxis, can return the new low coordinate for either axis. This matches how the circle's centre is already handled, where a single function computes one coordinate. ClampRect then moves the normalised rectangle to the resulting top left corner, which leaves its size untouched.

The arithmetic has to match what moveRight and moveBottom do. moveRight(W - 1) sets the left side to W - 1 minus the width, so RectAxis returns dSize - 1 - dExtent in that case. For a rectangle at (90, -3) that is 20 wide and 10 high, in the same 100 by 60 scene, 90 + 20 reaches 110 and the left side becomes 79, while the top becomes 0. Both forms give this result. The test stays >=, so a left side of 80 also moves to 79.

A rectangle wider than the scene is an awkward case that I keep exactly as it is. If its left side is negative it goes to 0. Otherwise its right side goes to W - 1 and its left side becomes negative. Whether that is the best answer for an oversized rectangle is a separate question, and a restructuring is the wrong place to change it quietly.

LimitRadius gains the most. Its two blocks are a loop over X and then Y, where the current axis may limit the radius and OtherAxis names the coordinate that CircleAxis may have to move. Two details must survive. The order matters, because the centre adjusted by the x step is what the y step sees. Each step also tests the radius asked for, not the one already reduced, so the loop passes nRadius to AxisRadius rather than limit.nRadius.

A centre of (10, 50) with a radius of 30 in the 100 by 60 scene exercises both details. The x step allows 10, and because 50 + 10 reaches 60, the centre moves to y = 49. The y step then tests 49 + 30 against 60 and allows 60 - 49 - 1, which is 10 again. The centre's x needs no move. Today's blocks and the loop both end with the centre at (10, 49), a radius of 10 and bIsChanged set.

AxisRadius currently reports whether it limited anything through a bool reference, which forces LimitRadius to declare bIsLimited up front and reuse it. It also returns nRadius in the unlimited case, a value LimitRadius then ignores. I would have it return std::optional<int>, with std::nullopt when the circle does not cross that axis. Comparing the returned radius with nRadius would be shorter and, for a radius of at least 1, equivalent: with a centre at 69 in a width of 100 and a radius of 31, the sum is exactly 100, and the allowed radius is 30, and a fractional centre such as 30.5 with radius 31 also gives 30, but the crossing itself is what should be reported. The header already uses inline constexpr variables, so C++17 can be relied on and only the <optional> include is needed.

The floor of 1 stays in LimitRadius, applied to the optional's value. A centre less than one unit from the left edge truncates to an allowed radius of 0, and std::max still lifts it to 1, as the header promises. Because the value is wrapped in an optional, an allowed radius of 0 is still a present value and cannot be mistaken for an axis that was not crossed.

Nothing outside this code has to change. The signatures are the same, and the new helpers have internal linkage. The ellipse, line and rectangle items keep passing scene coordinates and SceneSize() as they do now. For tests, the useful cases use a scene that is not square, since a swapped dimension is invisible otherwise, and the existing tests already run ClampLine against a portrait scene. I would pin down a line whose low end differs between x and y, a rectangle that touches W exactly, and a circle that crosses an edge on both axes, checking centre, radius and flag together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace WKItemGeometry {
 
@@ -34,6 +35,24 @@
     return QPointF(LabelX(pos.x(), dSceneWidth, rule), y);
 }
 
+// The axis a rule works on, for the rules that are the same for x and y.
+enum class Axis { X, Y };
+
+Axis OtherAxis(Axis axis)
+{
+    return axis == Axis::X ? Axis::Y : Axis::X;
+}
+
+double& Coord(QPointF& pos, Axis axis)
+{
+    return axis == Axis::X ? pos.rx() : pos.ry();
+}
+
+double Length(QSizeF size, Axis axis)
+{
+    return axis == Axis::X ? size.width() : size.height();
+}
+
 // Low and high bound test of one coordinate for the pixel clamps.
 double ClampPixel(double v, double dSize)
 {
@@ -65,18 +84,25 @@
     return c + nRadius >= dSize ? dSize - nRadius - 1 : c;
 }
 
-// The radius allowed by one axis, or nRadius when the circle does not cross it.
-int AxisRadius(double c, int nRadius, double dSize, bool& bIsLimited)
-{
-    bIsLimited = true;
+// The low coordinate on one axis moved so that a box of length dExtent lies within 0 .. dSize - 1.
+double RectAxis(double dLow, double dExtent, double dSize)
+{
+    if (dLow < 0) {
+        return 0;
+    }
+    return dLow + dExtent >= dSize ? dSize - 1 - dExtent : dLow;
+}
+
+// The radius allowed by one axis, or nothing when the circle does not cross that axis's edges.
+std::optional<int> AxisRadius(double c, int nRadius, double dSize)
+{
     if (c - nRadius < 0) {
         return static_cast<int>(std::trunc(c));
     }
     if (c + nRadius >= dSize) {
         return static_cast<int>(std::trunc(dSize - c - 1));
     }
-    bIsLimited = false;
-    return nRadius;
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,35 +141,21 @@
 {
     QPointF start = line.p1();
     QPointF end = line.p2();
-    const bool bStartIsLeft = start.x() <= end.x();
-    double dLeft = bStartIsLeft ? start.x() : end.x();
-    double dRight = bStartIsLeft ? end.x() : start.x();
-    ShiftInside(dLeft, dRight, sizeScene.width());
-    start.setX(bStartIsLeft ? dLeft : dRight);
-    end.setX(bStartIsLeft ? dRight : dLeft);
-
-    const bool bStartIsTop = start.y() <= end.y();
-    double dTop = bStartIsTop ? start.y() : end.y();
-    double dBottom = bStartIsTop ? end.y() : start.y();
-    ShiftInside(dTop, dBottom, sizeScene.height());
-    start.setY(bStartIsTop ? dTop : dBottom);
-    end.setY(bStartIsTop ? dBottom : dTop);
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        // Which end is the low one is decided for each axis on its own.
+        double& dStart = Coord(start, axis);
+        double& dEnd = Coord(end, axis);
+        const bool bStartIsLow = dStart <= dEnd;
+        ShiftInside(bStartIsLow ? dStart : dEnd, bStartIsLow ? dEnd : dStart, Length(sizeScene, axis));
+    }
     return QLineF(start, end);
 }
 
 QRectF ClampRect(const QRectF& rectF, QSizeF sizeScene)
 {
     QRectF rect = rectF.normalized();
-    if (rect.x() < 0) {
-        rect.moveLeft(0);
-    } else if (rect.x() + rect.width() >= sizeScene.width()) {
-        rect.moveRight(sizeScene.width() - 1);
-    }
-    if (rect.y() < 0) {
-        rect.moveTop(0);
-    } else if (rect.y() + rect.height() >= sizeScene.height()) {
-        rect.moveBottom(sizeScene.height() - 1);
-    }
+    rect.moveTopLeft(QPointF(RectAxis(rect.x(), rect.width(), sizeScene.width()),
+                             RectAxis(rect.y(), rect.height(), sizeScene.height())));
     return rect;
 }
 
@@ -170,20 +182,18 @@
 RadiusLimit LimitRadius(QPointF posCenter, int nRadius, QSizeF sizeScene)
 {
     RadiusLimit limit{posCenter, nRadius, false};
-    bool bIsLimited = false;
-
-    // The x edges first; the shrunk circle may still cross a y edge, which then moves the centre.
-    int nAllowed = AxisRadius(limit.posCenter.x(), nRadius, sizeScene.width(), bIsLimited);
-    if (bIsLimited) {
-        limit.nRadius = std::max(1, nAllowed);
-        limit.posCenter.setY(CircleAxis(limit.posCenter.y(), limit.nRadius, sizeScene.height()));
-        limit.bIsChanged = true;
-    }
-    // The y edges, again with the radius asked for.
-    nAllowed = AxisRadius(limit.posCenter.y(), nRadius, sizeScene.height(), bIsLimited);
-    if (bIsLimited) {
-        limit.nRadius = std::max(1, nAllowed);
-        limit.posCenter.setX(CircleAxis(limit.posCenter.x(), limit.nRadius, sizeScene.width()));
+
+    // The x edges first, then the y edges, both with the radius asked for. The shrunk circle may still cross an
+    // edge of the other axis, which then moves the centre.
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        const std::optional<int> nAllowed =
+            AxisRadius(Coord(limit.posCenter, axis), nRadius, Length(sizeScene, axis));
+        if (!nAllowed) {
+            continue;
+        }
+        limit.nRadius = std::max(1, *nAllowed);
+        double& dOther = Coord(limit.posCenter, OtherAxis(axis));
+        dOther = CircleAxis(dOther, limit.nRadius, Length(sizeScene, OtherAxis(axis)));
         limit.bIsChanged = true;
     }
     return limit;
